When the HTTPS module cannot be loaded, a refused exchange reports `cannotConnect` on the next turn of the main loop, even if the `HttpsClientModule` that accepted it has been destroyed in the meantime. Destroying one with a loaded client cancels its exchanges in flight, so an owner may reasonably expect the same here, and its completion may touch state that is already gone. Destroying the `HttpsClientModule` should also cancel its refused exchanges. While it lives, refusals should arrive as they do today, with the same failure and detail, and `loaded()` should stay false after them.

When `client()` gives null, `send` makes a `RefusedTask`, copies `problem_` under the lock and queues a block on `loop_`. That block looks at two things before it calls the completion, the task's `cancelled` flag and whether the completion is set at all. Nothing ties the block to the `HttpsClientModule` that queued it. If the owner destroys that object before the loop turns, the flag is still false and the completion runs anyway.

This differs from the working case. The class promises that its destructor cancels every exchange in flight through the loaded client, so an owner can drop the client and forget its exchanges. A completion that captures the owner by pointer is safe under that promise, but in the refused case the same completion runs against a destroyed owner. The window is a single turn of the loop, and it opens only when the module is missing or broken, so the fault is easy to overlook.

The refused blocks need something that lives exactly as long as the `HttpsClientModule`. The class already owns such a thing in `client_`, which is null after a failed attempt. I can put a small `RefusingClient` there, an ordinary `HttpsClient` whose `send` queues the failure and whose destructor raises a flag shared with its queued blocks. Destroying the `HttpsClientModule` then destroys whichever client it holds, and both kinds end their exchanges. A new member for the flag would mean changing the class declaration, and a file-level table keyed by object would need its own cleanup, so reusing `client_` is the smaller step.

The flag has to be separate from the task's own. A caller may drop its task without cancelling and still expects the completion, which is why `cancelled` is held by a shared pointer and not tied to the task's lifetime. I keep that rule and add `closed_` beside it. The block now calls the completion only if neither flag is set. Both flags are captured by shared pointer, so the block reads them safely after the task and the client are gone.

Filling `client_` has a consequence, because a non-null pointer no longer means that a module was loaded. `loaded()` returns `client_ != nullptr`, which would turn true after the first refused exchange. `client()` would likewise hand out the stand-in, although it is documented to give null when the module cannot be loaded. A helper, `refuses`, recognises the stand-in by its type, and both functions consult it. I prefer that to testing whether `problem_` is empty, since the type says directly which client is held and does not depend on every failure having left a text.

Take a module path that does not exist, one `send`, then destruction of the `HttpsClientModule`, then one turn of the loop. At present `cancelled` is false, so the completion runs once with `cannotConnect` and the loader's text. With the stand-in, its destructor has set `closed_` to true, so the completion runs zero times. If the object is still alive at that turn, both flags are false and the completion runs once with the same failure and detail as now.

Locking needs a little care. `send` creates the stand-in under `lock_`, because it reads `problem_` and writes `client_`, and it creates it only if `client_` is still null, so later refusals share one. It then releases the lock before calling the stand-in's `send`, so the call into the run loop stays outside the lock as it is today. The stand-in keeps its own copy of the problem text, and the reference to `loop_` that it holds is the one the `HttpsClientModule` already relies on.

A test should send through a missing module, destroy the `HttpsClientModule`, turn the loop and expect no completion. A companion case should drop only the task, keep the `HttpsClientModule` alive and expect exactly one `cannotConnect`. It is also worth sending twice, checking that both refusals carry the same detail, and checking that `loaded()` is still false afterwards, since that is the answer the stand-in could most easily spoil.

@@ -2,8 +2,9 @@
  * Loads a shared module on the first exchange and passes that exchange and later ones to the
  * client it makes. `client()` makes a single attempt and remembers its outcome, so `send` either
  * forwards to the client or answers with the saved problem text. A refused exchange still gets a
- * task and completes through the run loop. `lock_` guards the attempt, the client and the problem
- * text.
+ * task and completes through the run loop, unless this object is destroyed first: a stand-in kept
+ * in `client_` cancels it then, as a loaded client does. `lock_` guards the attempt, the client and
+ * the problem text.
  */
 #include "Platform/HttpsClientModule.hpp"
 
@@ -18,9 +19,36 @@
 public:
     void cancel() override { cancelled->store(true); }
     // Shared with the queued block, which may outlive the task: a caller that drops its task
-    // without cancelling still gets the completion.
+    // without cancelling still gets the completion, as long as the client lives.
     std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
 };
+
+// Stands in for the client that could not be made: every exchange fails with `problem` on the next
+// turn. Destroying it cancels the exchanges still waiting for that turn.
+class RefusingClient final : public HttpsClient {
+public:
+    RefusingClient(RunLoop& mainLoop, std::string problem) : loop_(mainLoop), problem_(std::move(problem)) {}
+    ~RefusingClient() override { closed_->store(true); }
+
+    std::shared_ptr<HttpsTask> send(HttpsRequest, Completion completion) override {
+        auto task = std::make_shared<RefusedTask>();
+        loop_.async([cancelled = task->cancelled, closed = closed_, completion = std::move(completion),
+                     detail = problem_] {
+            if (cancelled->load() || closed->load() || !completion) return;
+            completion(HttpsResult::failed(HttpsFailure::cannotConnect, detail));
+        });
+        return task;
+    }
+
+private:
+    RunLoop& loop_;
+    std::string problem_;
+    // Shared with the queued blocks, which may outlive the client.
+    std::shared_ptr<std::atomic<bool>> closed_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Whether `client` is the stand-in and not a client of the module.
+bool refuses(const HttpsClient* client) { return dynamic_cast<const RefusingClient*>(client) != nullptr; }
 
 }  // namespace
 
@@ -43,9 +71,8 @@
 
 HttpsClient* HttpsClientModule::client() {
     std::lock_guard guard(lock_);
-    if (tried_) return client_.get();
-    // Set before the attempt, so a failure is final: later calls get the null client without
-    // loading again.
+    if (tried_) return refuses(client_.get()) ? nullptr : client_.get();
+    // Set before the attempt, so a failure is final: later calls get null without loading again.
     tried_ = true;
     void* handle = ::dlopen(module_.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
@@ -66,23 +93,20 @@
 
 bool HttpsClientModule::loaded() const {
     std::lock_guard guard(lock_);
-    return client_ != nullptr;
+    return client_ != nullptr && !refuses(client_.get());
 }
 
 std::shared_ptr<HttpsTask> HttpsClientModule::send(HttpsRequest request, Completion completion) {
     if (HttpsClient* loaded = client()) return loaded->send(std::move(request), std::move(completion));
-    auto task = std::make_shared<RefusedTask>();
-    std::string detail;
+    HttpsClient* refusing = nullptr;
     {
         // `client()` has let go of the lock by now; the mutex is not recursive, so it could not be
         // taken twice.
         std::lock_guard guard(lock_);
-        detail = problem_;
+        if (!client_) client_ = std::make_unique<RefusingClient>(loop_, problem_);
+        refusing = client_.get();
     }
-    loop_.async([cancelled = task->cancelled, completion = std::move(completion), detail = std::move(detail)] {
-        if (!cancelled->load() && completion) completion(HttpsResult::failed(HttpsFailure::cannotConnect, detail));
-    });
-    return task;
+    return refusing->send(std::move(request), std::move(completion));
 }
 
 }  // namespace kestrune
